When compacting refuses a damaged database, the report quotes at most five of the problems found and gives no sign that there were others. It should also say how many the check listed when there are more than five, so whoever reads it can judge how bad the damage is.

In `compactedCopy`, every row that `PRAGMA integrity_check` answers goes into `problems`, and anything other than a single "ok" is reported as damage. The text is built from `problems.mid(0, 5).join("; ")`, so the sixth and later entries are dropped silently. A file with exactly five problems and one with sixty therefore give reports of the same shape. That difference matters to someone deciding whether to salvage some data or go straight to a backup, and the number is already held in `problems.size()`.

Quoting every entry would be the simplest way to lose nothing, but the report probably ends up in a message box, and a badly damaged file would fill it. I prefer to keep the limit of five and state the total after the quoted entries. The wording goes in a small helper beside `compactedCopy`, with the limit as a named constant, so that the number in the text and the number of quoted entries cannot drift apart.

With three rows "a", "b" and "c", the report ends in "a; b; c" today and still does afterwards. With twelve rows, it ends after the fifth entry today; afterwards the same five entries are followed by " (the first 5 of 12 problems the check listed)". Exactly five rows must add nothing, because nothing is left out, so the comparison is `<=`. SQLite's `integrity_check` gives up after 100 errors by default, so the total is not always the whole damage. That is why the text speaks of what the check listed and not of what the file contains.

The fixed opening, "The database is damaged beyond repair: ", and the error number `InvalidFileFormat` stay, and the count comes last, so a caller that looks for the opening words still finds them. The comment above the check says that only the first five problems go into the report, so it has to mention the total as well. A test should pin down the boundary: five entries without the suffix, and six with "the first 5 of 6".

@@ -458,6 +458,21 @@
     return {};
 }
 
+// How many problems of a damaged database are quoted in its report.
+constexpr int kQuotedProblems = 5;
+
+// The problems of a damaged database for its report: the first few in their own words and, when
+// some are left out, how many the check listed. SQLite stops checking at 100 errors, so the
+// number is what was listed, not always all the damage there is.
+QString problemSummary(const QStringList& problems)
+{
+    const QString quoted = problems.mid(0, kQuotedProblems).join("; ");
+    if (problems.size() <= kQuotedProblems)
+        return quoted;
+    return quoted + QStringLiteral(" (the first ") + QString::number(kQuotedProblems) + QStringLiteral(" of ") +
+           QString::number(problems.size()) + QStringLiteral(" problems the check listed)");
+}
+
 // Writes a checked, compacted copy of the database next to it; answers its name, or
 // empty after reporting. The original is only read.
 QString compactedCopy(const QString& file, const QString& where)
@@ -472,7 +487,7 @@
     {
         QSqlQuery check(db.db());
         // integrity_check answers a single "ok" row for a sound file and otherwise one row per
-        // problem. Only the first five problems go into the report.
+        // problem. The report quotes the first five and, when there are more, says how many.
         if (!check.exec(QStringLiteral("PRAGMA integrity_check"))) {
             reportFailure(where, db.notADatabase() ? ErrorNumber::InvalidFileFormat : ErrorNumber::ComponentFailed,
                           sqlErrorText(check.lastError()));
@@ -483,7 +498,7 @@
             problems << check.value(0).toString();
         if (problems != QStringList{QStringLiteral("ok")}) {
             reportFailure(where, ErrorNumber::InvalidFileFormat,
-                          QStringLiteral("The database is damaged beyond repair: ") + problems.mid(0, 5).join("; "));
+                          QStringLiteral("The database is damaged beyond repair: ") + problemSummary(problems));
             return {};
         }
     }
